Every call to convertUnits pays for saving, clearing, testing and restoring the floating-point exception flags, although the actual work is one multiplication and one division. For everyday values and ordinary unit factors, neither step can overflow, divide by zero or be invalid, so that handling brings nothing. Please make these conversions cheaper. Results must stay identical to the last bit, and anything that can fault, such as NaN, infinite or huge inputs and conversions involving Centillion, must still fail or succeed exactly as it does today. Callers should notice no difference apart from the lower cost.

convertUnits ends by wrapping ConvertByFactors in checkedFloat for every conversion. The arithmetic inside is x * multiplying / dividing, so one multiplication and one division. Around it, checkedFloat calls fegetexceptflag, feclearexcept, fetestexcept and fesetexceptflag, stores the result in a volatile, and then tests it for NaN and infinity. On common processors, access to the floating-point status is probably slower than the two operations it guards. I have no measurement to quote, but the imbalance follows from the code.

The protection is needed only for a small part of the input space. A fault requires a product or quotient beyond the double range, a zero divisor, or a NaN or infinity coming in. When x and both factors are finite, of moderate magnitude and the divisor is well away from zero, none of these can occur. I can establish that with a few comparisons before any arithmetic runs, and then call ConvertByFactors directly.

The bounds have to make the proof simple. I choose 1e+100 as the largest magnitude of x, and 1e-100 to 1e+100 as the range for each factor. The product is then at most about 1e200, and dividing it by at least 1e-100 gives at most about 1e300, which is below the double maximum of about 1.8e308. A static_assert evaluates this worst case with the same constants, so widening a bound too far breaks the build instead of silently removing the overflow check.

Underflow needs a separate thought, because a tiny x times a tiny factor can become subnormal or zero. checkedFloat looks only at FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID, so it accepts such a result today without complaint. The direct path returns the same value, and therefore I need no lower bound on the magnitude of x. An input of zero also takes the direct path safely.

One alternative is to compute first and test the result with std::isfinite afterwards. That finds an overflow, but by then FE_OVERFLOW is already raised in the caller's environment, whereas checkedFloat restores the saved state of that flag. Deciding before the arithmetic avoids this side effect. It also leaves the classification of errors entirely to checkedFloat, so there is no second copy of the mapping from faults to CalcError kinds.

Another alternative is to precompute one ratio per pair of units and multiply by it. That would save the division, but multiplying / dividing is rounded before x is applied, so the last bits of some results would change. The comment on ConvertByFactors says the arithmetic order is fixed in one place, and I want to keep that promise. Both paths therefore call ConvertByFactors, and they round in the same way. For the same reason I do not return x early when source and target are equal, since multiplying and dividing by the same factor may not give back exactly x.

NaN needs care in the comparison itself. The ordinary <= operator yields false for a NaN, but it may also raise FE_INVALID, and that would happen outside the part where checkedFloat saves and restores the flags. std::islessequal gives the same answer without raising the flag, so I use it for x. A NaN or an infinite x fails the test and reaches checkedFloat, which throws InvalidArgument for the NaN and Overflow for the infinity, as it does today.

The factors are tested at run time rather than trusted, because convertUnits accepts any ConversionTable and the struct is a plain aggregate that a caller could fill in. The test runs after the swap for Count tables, and it applies the same range to both factors, so it does not matter which of them multiplies. A factor of zero or a negative factor falls outside the range and keeps the checked path, including the DivisionByZero error for a zero divisor.

Take 2 Liter converted to Milliliter, the example in the comment above the swap. After the swap, multiplying is 1000 and dividing is 1. Today the value passes through checkedFloat and comes back as 2000. With the new condition, 2 is below 1e+100 and both factors are in range, so ConvertByFactors returns the same 2000 without touching the flags.

Now take 1e10 converted from Centillion to Googol, the example given beside ConvertByFactors. The product would be 1e313, so checkedFloat throws a CalcError of kind Overflow today. The input is small enough for the direct path, but the factor 1e+303 is above 1e+100, so the conversion still goes through checkedFloat and throws the same error. Googol is exactly 1e+100, and the inclusive comparison admits it, so converting Dozen to Googol becomes cheaper.

A unit added later with an extreme factor would still convert correctly, but it would quietly lose the speed gain. To make that visible, I check eleven tables at compile time, using std::ranges::all_of over their factors. NumberScaleUnits stays out of these checks because of Centillion, and a comment at that table says so. The checks cost nothing at run time, and the run-time condition remains what guarantees safety. The header comment also has to change, since it says that ConvertByFactors always runs inside checkedFloat.

The existing tests convert between units, convert there and back, and expect a CalcError for index 99 in the weight table; all of that should hold unchanged. A useful addition would pin the edges: x at 1e+100 and at the next larger double should both equal ConvertByFactors when the result is finite. NaN, infinity and the Centillion example should keep their CalcError kinds. It would also be worth checking that a NaN input leaves FE_INVALID clear if it was clear before the call, because that is the detail a later simplification to <= could break.

@@ -2,8 +2,9 @@
  * Holds twelve constant unit tables, each pairing an English unit name with a factor, and converts
  * a number between two units of the same table. conversionTable maps a UnitTable to a span over
  * one of these arrays plus a direction that says how its factors are read. convertUnits then picks
- * two factors by position, swaps them for Count tables and hands them to ConvertByFactors inside
- * checkedFloat. Callers select units by their index in a table, so reordering or inserting entries
+ * two factors by position, swaps them for Count tables and hands them to ConvertByFactors. That
+ * call runs inside checkedFloat unless the magnitudes of the input and of both factors already
+ * rule out a fault. Callers select units by their index in a table, so reordering or inserting entries
  * changes which unit a stored index means. Each table has at least one entry with factor 1.0, the
  * base unit its other factors are measured against.
  */
@@ -12,10 +13,30 @@
 #include "common/calc_error.h"
 #include "common/float_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 
 namespace zq {
 namespace {
+
+// Bounds of the direct path in convertUnits. When the input's magnitude and both factors lie
+// within them, x * multiplying / dividing cannot overflow, divide by zero or be invalid, so the
+// floating-point flags need not be saved, tested and restored around it.
+constexpr double FastInputMax = 1e+100;
+constexpr double FastFactorMin = 1e-100;
+constexpr double FastFactorMax = 1e+100;
+
+// The largest product and the largest quotient that the bounds allow are both finite.
+static_assert(FastInputMax * FastFactorMax < std::numeric_limits<double>::max());
+static_assert(FastInputMax * FastFactorMax / FastFactorMin < std::numeric_limits<double>::max());
+
+// False for zero and for negative factors too, which leaves them to the checked path.
+constexpr bool isFastFactor(double factor) {
+    return factor >= FastFactorMin && factor <= FastFactorMax;
+}
 
 // Factors written as expressions are evaluated as written, left to right.
 // Weight table: 47 units.
@@ -410,7 +431,8 @@
     {u"Yottabytes", 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 * 8},
 }};
 
-// Number-scale table: 52 units.
+// Number-scale table: 52 units. Centillion lies above FastFactorMax, so conversions from or to it
+// take the checked path in convertUnits. Googol equals the bound and is still within it.
 constexpr std::array<ConversionUnit, 52> NumberScaleUnits = {{
     {u"One", 1.0},
     {u"Two", 2.0},
@@ -465,6 +487,26 @@
     {u"Bundle", 1000.0},
     {u"Bale", 5000.0},
 }};
+
+constexpr bool allFactorsFast(std::span<const ConversionUnit> units) {
+    return std::ranges::all_of(units, isFastFactor, &ConversionUnit::factor);
+}
+
+// A factor outside the fast bounds still converts correctly, only more slowly. These checks keep
+// a new entry from losing the direct path unnoticed. NumberScaleUnits is left out because of
+// Centillion.
+static_assert(allFactorsFast(WeightUnits));
+static_assert(allFactorsFast(VolumeUnits));
+static_assert(allFactorsFast(LengthUnits));
+static_assert(allFactorsFast(AreaUnits));
+static_assert(allFactorsFast(EnergyPowerUnits));
+static_assert(allFactorsFast(VoltageUnits));
+static_assert(allFactorsFast(ElectricCurrentUnits));
+static_assert(allFactorsFast(AngleUnits));
+static_assert(allFactorsFast(SpeedUnits));
+static_assert(allFactorsFast(AstronomicalTimeUnits));
+static_assert(allFactorsFast(ByteUnits));
+
 } // namespace
 
 // Maps each enumerator to its array and to the direction its factors were written in. The span
@@ -525,7 +567,8 @@
     throw CalcError(CalcError::Kind::InvalidArgument, "unknown conversion table");
 }
 
-// Exposed apart from convertUnits so the arithmetic order is fixed in one place.
+// Exposed apart from convertUnits so the arithmetic order is fixed in one place. The direct and
+// the checked path of convertUnits both call it, so they round in the same way.
 double ConvertByFactors(double x, double multiplying, double dividing) {
     // The product is formed before the division, so x * multiplying must itself lie in the double
     // range. For example, 1e10 converted from Centillion (1e+303) to Googol (1e+100) reaches 1e313
@@ -549,8 +592,14 @@
     // Liter (1.0) to Milliliter (1000.0) makes multiplying 1000 and dividing 1, which gives 2000.
     if (table.direction == ConversionDirection::Count)
         std::swap(multiplying, dividing);
-    // The conversion runs inside checkedFloat instead of being returned directly, so its
-    // floating-point result passes that check before it reaches the caller.
+    // Within the fast bounds no step can fault, so the result is returned directly and the
+    // floating-point flags are left alone. std::islessequal is false for a NaN and, unlike <=,
+    // does not raise FE_INVALID for it.
+    if (std::islessequal(std::abs(x), FastInputMax) && isFastFactor(multiplying) &&
+        isFastFactor(dividing))
+        return ConvertByFactors(x, multiplying, dividing);
+    // Any other conversion may fault. It runs inside checkedFloat, so its floating-point result
+    // passes that check before it reaches the caller.
     return checkedFloat([&] { return ConvertByFactors(x, multiplying, dividing); });
 }
 
